The test helper that sends a signal through gdbus garbles names containing a single quote or a backslash, so a test using one would check something other than what it wrote. Such names should reach the observer exactly as written, and a test should prove it.

`emit` builds the last gdbus argument by putting a single quote on each side of `name`. gdbus reads that argument as a string literal in its own value syntax, where a single quote ends the literal and a backslash starts an escape sequence. The helper takes neither into account. Its comment admits the problem for the quote but does not mention the backslash, which is the more treacherous of the two because the result can still be a well-formed literal.

Take the name `a\new`. The present line passes `'a\new'`, which gdbus reads as `a`, a line break and `ew`, so the signal is sent with a different name. For `it's` it passes `'it's'`, where the literal already ends after `it`. With a backslash before each of the two special characters, the arguments become `'a\\new'` and `'it\'s'`, and both decode to the name that the test gave. A name such as `com.kestrums.uploader.queue-changed` contains neither character, so its argument stays exactly what it is today.

Switching to double quotes would only move the problem to names holding a double quote, and it would leave the backslash wrong. Rejecting awkward names would keep the helper honest, but the tests could then not cover them. Escaping is a short loop over the name. It has to treat the backslash as well as the quote, since otherwise a backslash already in the name would combine with whatever follows it. No shell escaping is needed on top, because `runTool` starts the program without a shell. The comment on `emit` has to change too, as its warning about single quotes stops being true.

The new test should use one name that holds both characters, with the backslash before an `n` so that an unescaped one would turn into a line break. It should compare the whole `received` list with that name, because an exit status of 0 only says that some signal was sent, not which name it carried.

@@ -27,11 +27,17 @@
 using namespace std::chrono_literals;
 using testing::waitForPosts;
 
-// Returns the tool's exit status, 0 when the signal was sent. The single quotes make the name a
-// string literal in gdbus's value syntax, so a name holding a single quote would not pass as
-// written.
+// Returns the tool's exit status, 0 when the signal was sent. The name is passed as a string
+// literal in gdbus's value syntax: in single quotes, with a backslash before each single quote
+// and each backslash of its own, so that it arrives as written.
 int emit(const std::string& path, const std::string& signal, const std::string& name) {
-    return testing::runTool({"gdbus", "emit", "--session", "--object-path", path, "--signal", signal, "'" + name + "'"})
+    std::string literal = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '\'';
+    return testing::runTool({"gdbus", "emit", "--session", "--object-path", path, "--signal", signal, literal})
         .status;
 }
 
@@ -66,6 +72,15 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(AppSignals, ANameWithAQuoteAndABackslashArrivesAsWritten) {
+    AppSignalObserver observer(main, [this](const std::string& name) { received.push_back(name); });
+    const std::string sent = R"(com.kestrums.uploader.it's\new)";
+    ASSERT_EQ(emit("/com/kestrums/uploader", "com.kestrums.uploader.Notify", sent), 0);
+    ASSERT_TRUE(waitForPosts(main, 1));
+    main.drain();
+    EXPECT_EQ(received, std::vector<std::string>{sent});
+}
+
 TEST_F(AppSignals, DeliveriesLeftWhenTheObserverEndsDoNothing) {
     {
         AppSignalObserver observer(main, [this](const std::string& name) { received.push_back(name); });
